Menu items whose text carries a shortcut after a tab, such as "&Open\tCtrl+O", show just "Open". The shortcut is thrown away, so users cannot learn the keys from the menus. Show the shortcut at the right of the item, clear of the text and the submenu arrow, in the same colour and weight as the text. Menus should ask for enough width that neither part is cut. An ampersand directly before the tab should no longer hide the tab. Items without a tab should keep the width they ask for today.

The place where the shortcut is lost is the loop at the end of ReadItem. It copies the menu text character by character, resolves the "&" prefixes, and breaks at the first tab. Whatever follows the tab never reaches ItemFacts, so neither Measure nor Draw can know that it existed. The comment there says so openly: a shortcut is neither measured nor drawn.

The same loop has a smaller fault at the tab. An "&" that is not the last character makes the loop skip one position and append the next character without testing it. For "Save&\tCtrl+S" that next character is the tab, so the break never happens and the item's text becomes "Save", a real tab and "Ctrl+S" in one string. Splitting at the tab first and resolving prefixes afterwards removes this. Each part then has its own end, and the rule that a lone "&" at the very end is kept gives "Save&" for the text and "Ctrl+S" for the shortcut.

So I separate the two jobs. WithoutPrefixes applies the existing "&" rule to any string, and SplitText cuts the raw text at the first tab and passes both parts through it. "&Open\tCtrl+O" gives "Open" today and nothing else; with the split it gives "Open" and "Ctrl+O". "A && B" has no tab and still gives "A & B" with an empty shortcut. If a second tab follows, I end the shortcut there, because a tab inside a drawn line has no useful meaning and that remainder is not shown today either.

Next comes the position. A native menu usually puts shortcuts in a column that starts at one common x. That needs the widest text and the widest shortcut of the whole popup. A measure request carries an item identifier and no menu handle, and the lookup goes through the top menu, so Measure does not know which popup the item belongs to. An item with a long text and a short shortcut could then find that another item's long shortcut has pushed the column into it.

Aligning shortcuts at the right avoids the problem. Each item asks for its own text, a gap, its own shortcut and the margin, and a menu should be at least as wide as its widest request. Every item then has room for its own two parts, whatever its neighbours contain. The right ends still form one vertical line, which is easy to scan.

For that line to be straight, the arrow column has to stay free in every item with a shortcut, not just in those with a submenu. Today the layout takes away kColumn at the right only when item.submenu is set. PlaceTexts keeps that rule for items without a shortcut, and for items with one it always ends the shortcut 17 pixels before the item's right edge. The arrow is drawn inside those 17 pixels, so the two cannot collide.

The numbers work out as follows. A text 80 pixels wide without a shortcut asks for 80 + 34 = 114, today and afterwards. If the same item has a shortcut 40 pixels wide, today it still asks for 114. With the new calculation it asks for 80 + 24 + 40 + 34 = 178. At a width of 178 the shortcut spans 121 to 161 from the item's left edge, and the text starts at 17 and may run to 97, which is exactly 80 pixels. The 24 is kShortcutGap, chosen so that the two parts read as separate even in the item that sets the menu's width.

Rounding matters here. The present code truncates the measured width to an integer, and a plain item hides that because it has 17 spare pixels at the right. An item with a shortcut has no such spare room. With a text of 80.6 and a shortcut of 40.3, truncation would ask for 178, while drawing would reserve 41 for the shortcut and leave 79 for the text, so the text would end in an ellipsis. Rounding both widths up asks for 180 and leaves 81. I round up only when there is a shortcut, because doing it everywhere would widen existing items by a pixel.

Measuring and drawing must also agree on the font. A checked item is measured in bold today, and I use that same font for both parts in Measure and in Draw. Draw measures the shortcut again on its own Graphics. This fits a class that deliberately caches no item text or state between messages. The ink is shared as well, so a disabled item gets a grey shortcut and a checked one a blue shortcut, without a second set of brushes.

An item can still turn out narrower than its two parts, for example if it becomes checked after it was measured and now needs the wider bold font. In that case the shortcut keeps its width and the text gives way, ending in an ellipsis. Half a shortcut is misleading, while a shortened caption can usually still be recognised. If even the shortcut does not fit, it starts at the text's left edge and is trimmed there, so it stays out of the check column.

That case needs one more guard. The measuring code already relies on an empty layout rectangle meaning that there is no width limit. A text rectangle reduced to zero would probably be treated the same way when drawing, and the caption would run across the shortcut. DrawTextLine therefore draws nothing into an empty rectangle. For items without a shortcut this makes a difference only when the rectangle has no room beyond the columns, which a request of at least 34 pixels should prevent unless the text is empty too.

The shortcut needs a StringFormat that differs from m_format only in its horizontal alignment. A new member would mean changing the class declaration, which is more than this needs. Instead I move the four setter calls into SetUpLineFormat, which takes the alignment. Construction uses it with StringAlignmentNear, exactly as before, and Draw builds a short-lived StringAlignmentFar format when there is a shortcut to draw. This keeps the no-wrap, centring and ellipsis settings in one place, so the two parts of an item cannot drift apart vertically.

I considered leaving the tab in the text and letting a tab stop in the string format place the shortcut. That would put it at a fixed distance from the left, which is too far for short menus and too near for long texts, and the measured width would still have to account for it. Two separate draw calls are easier to reason about.

Tests should pin down the widths first: an item without a tab asks for what it asks for now, "&Open\t" with nothing after the tab asks for the same as "&Open", and "&Open\tCtrl+O" asks for more than "&Open". For drawing, the item should have ink to the left of the last 17 pixels when it has a shortcut, and none inside them when it has no submenu. Checked and disabled items with a shortcut, and "Save&\tCtrl+S", complete the set. Any existing check that expects the shortcut to be ignored would have to follow the new behaviour.

@@ -5,10 +5,14 @@
  * no text or state is cached between messages. They share the fonts, brushes and pictures built
  * once at construction, and the handle of the top menu, which is held from WM_INITMENU until the
  * menu loop ends.
+ *
+ * A tab in an item's text separates the text from its shortcut. The text starts after the check
+ * column and the shortcut ends before the arrow column, so each item asks for room for both.
  */
 #include "widgets/menu_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/zip_image_loader.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr UINT kArchiveId = 201;
+
+// Pixels kept free between an item's text and its shortcut, so that the two read as separate even
+// in the item that sets the menu's width.
+constexpr int kShortcutGap = 24;
+
+// The text and the shortcut of an item differ only in the side they are aligned to.
+void SetUpLineFormat(Gdiplus::StringFormat* format, Gdiplus::StringAlignment alignment) {
+    // Keeps an item on one line; text too wide for its rectangle is cut with an ellipsis by the
+    // trimming set below.
+    format->SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
+    format->SetAlignment(alignment);
+    format->SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
 
 }  // namespace
 
@@ -37,12 +55,7 @@
         vireola::debug::Trace(vireola::debug::Area::app,
                               "menus: their pictures are missing, drawn without them");
     m_format = std::make_unique<Gdiplus::StringFormat>();
-    // Keeps an item on one line; text too wide for its rectangle is cut with an ellipsis by the
-    // trimming set below.
-    m_format->SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
-    m_format->SetAlignment(Gdiplus::StringAlignmentNear);
-    m_format->SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    m_format->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    SetUpLineFormat(m_format.get(), Gdiplus::StringAlignmentNear);
     m_background = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(0xFFFFFFFF));
     m_selectedBackground = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(0xFFD9EAFA));
     m_text = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(0xFF4B4B4B));
@@ -127,11 +140,37 @@
     UINT type = 0;
     UINT state = 0;
     bool submenu = false;
+    // Both as shown, with the "&" prefixes resolved. The shortcut is empty when the menu names none.
     std::u16string text;
+    std::u16string shortcut;
 };
 
+// The layer draws no prefix: "&&" stands for one "&", a single "&" marks the mnemonic, so "A && B"
+// gives "A & B". A lone "&" at the very end is kept.
+std::u16string WithoutPrefixes(const std::u16string& raw) {
+    std::u16string shown;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'&' && i + 1 < raw.size())
+            ++i;
+        shown += raw[i];
+    }
+    return shown;
+}
+
+// The first tab ends the text and starts the shortcut: "&Open\tCtrl+O" gives "Open" and "Ctrl+O".
+// The tab is looked for before the prefixes are resolved, so an "&" in front of it cannot hide it.
+// Anything after a second tab is not shown.
+void SplitText(const std::u16string& raw, ItemFacts* out) {
+    const size_t tab = raw.find(u'\t');
+    out->text = WithoutPrefixes(raw.substr(0, tab));
+    if (tab == std::u16string::npos)
+        return;
+    const size_t end = raw.find(u'\t', tab + 1);
+    out->shortcut = WithoutPrefixes(raw.substr(tab + 1, end - tab - 1));
+}
+
 // Leaves *out untouched on failure. If only the text query fails, the item still counts as read,
-// with empty text.
+// with empty text and no shortcut.
 bool ReadItem(HMENU menu, UINT id, ItemFacts* out) {
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
@@ -150,20 +189,58 @@
     // filled.
     text.cch = 511;
     if (GetMenuItemInfoW(menu, id, FALSE, &text))
-        out->text = buffer;
-    // The layer draws no prefix: "&&" stands for one "&", a single "&" marks the mnemonic.
-    std::u16string shown;
-    // A tab ends the text, so a shortcut after it is neither measured nor drawn: "&Open\tCtrl+O"
-    // gives "Open" and "A && B" gives "A & B". A lone "&" at the very end is kept.
-    for (size_t i = 0; i < out->text.size(); ++i) {
-        if (out->text[i] == u'\t')
-            break;
-        if (out->text[i] == u'&' && i + 1 < out->text.size())
-            ++i;
-        shown += out->text[i];
-    }
-    out->text = shown;
+        SplitText(buffer, out);
     return true;
+}
+
+// The empty layout rectangle sets no width limit.
+Gdiplus::REAL LineWidth(Gdiplus::Graphics& g, const std::u16string& text, Gdiplus::Font* font,
+                        Gdiplus::StringFormat* format) {
+    Gdiplus::RectF bounds;
+    g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, Gdiplus::RectF(0, 0, 0, 0), format,
+                    &bounds);
+    return bounds.Width;
+}
+
+int WholePixels(Gdiplus::REAL width) {
+    return static_cast<int>(std::ceil(width));
+}
+
+// Draws nothing into an empty rectangle, since a layout without a width would not limit the text.
+void DrawTextLine(Gdiplus::Graphics& g, const std::u16string& text, Gdiplus::Font* font,
+                  const Gdiplus::RectF& place, Gdiplus::StringFormat* format, const Gdiplus::Brush* ink) {
+    if (place.IsEmptyArea())
+        return;
+    g.DrawString(text.c_str(), static_cast<INT>(text.size()), font, place, format, ink);
+}
+
+// Edges that have crossed give a width of zero.
+Gdiplus::RectF RectFromEdges(int left, int top, int right, int bottom) {
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
+                          static_cast<Gdiplus::REAL>(std::max(right - left, 0)),
+                          static_cast<Gdiplus::REAL>(bottom - top));
+}
+
+struct TextPlaces {
+    Gdiplus::RectF text;
+    Gdiplus::RectF shortcut;
+};
+
+// Without a shortcut (width 0) the text runs to the item's end, or to the arrow column of a submenu
+// item. With one, the arrow column stays free in either case, so that the shortcuts of a menu all
+// end on one line.
+TextPlaces PlaceTexts(const RECT& r, bool submenu, int shortcutWidth) {
+    const int left = r.left + CMenuPainter::kColumn;
+    int right = r.right - (submenu || shortcutWidth > 0 ? CMenuPainter::kColumn : 0);
+    TextPlaces places;
+    if (shortcutWidth > 0) {
+        // In an item too narrow for both, the shortcut keeps its width and the text is cut.
+        const int start = std::max(right - shortcutWidth, left);
+        places.shortcut = RectFromEdges(start, r.top, right, r.bottom);
+        right = start - kShortcutGap;
+    }
+    places.text = RectFromEdges(left, r.top, right, r.bottom);
+    return places;
 }
 
 }  // namespace
@@ -184,17 +261,22 @@
     HWND desktop = GetDesktopWindow();
     HDC dc = GetDC(desktop);
     Gdiplus::Graphics g(dc);
-    Gdiplus::RectF bounds;
-    // Checked items are measured in bold, as Draw paints them, or their text could be cut. The
-    // empty layout rectangle sets no width limit.
-    g.MeasureString(item.text.c_str(), static_cast<INT>(item.text.size()),
-                    (item.state & MFS_CHECKED) ? m_boldFont.get() : m_font.get(), Gdiplus::RectF(0, 0, 0, 0),
-                    m_format.get(), &bounds);
+    // Checked items are measured in bold, as Draw paints them, or their text could be cut.
+    Gdiplus::Font* font = (item.state & MFS_CHECKED) ? m_boldFont.get() : m_font.get();
+    const Gdiplus::REAL textWidth = LineWidth(g, item.text, font, m_format.get());
+    const Gdiplus::REAL shortcutWidth =
+        item.shortcut.empty() ? 0.0f : LineWidth(g, item.shortcut, font, m_format.get());
     ReleaseDC(desktop, dc);
     mis->itemHeight = kItemHeight;
-    // The margin equals two columns of 17: text 80 pixels wide asks for 114, and at that width
-    // Draw leaves 80 for a submenu item and 97 for others.
-    mis->itemWidth = static_cast<UINT>(bounds.Width) + kTextMargin;
+    // The margin equals two columns of 17: text 80 pixels wide without a shortcut asks for 114, and
+    // at that width Draw leaves 80 for a submenu item and 97 for others.
+    mis->itemWidth = static_cast<UINT>(textWidth) + kTextMargin;
+    if (!item.shortcut.empty()) {
+        // Draw has no spare pixels here, so both widths are rounded up: text 80 pixels wide with a
+        // shortcut of 40 asks for 80 + 24 + 40 + 34 = 178.
+        mis->itemWidth = static_cast<UINT>(WholePixels(textWidth) + kShortcutGap + WholePixels(shortcutWidth) +
+                                           kTextMargin);
+    }
 }
 
 void CMenuPainter::Draw(const DRAWITEMSTRUCT* dis) {
@@ -222,17 +304,21 @@
             // 4 pixels in.
             g.DrawImage(m_check.get(), r.left + (kColumn - iw) / 2, r.top + (h - ih) / 2, iw, ih);
         }
-        // The text stops before the arrow column (and before the item's end).
-        const int textWidth = w - kColumn - (item.submenu ? kColumn : 0);
-        Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(r.left + kColumn), static_cast<Gdiplus::REAL>(r.top),
-                              static_cast<Gdiplus::REAL>(std::max(textWidth, 0)),
-                              static_cast<Gdiplus::REAL>(h));
+        // The shortcut shares the font and the colour of the text.
+        Gdiplus::Font* font = checked ? m_boldFont.get() : m_font.get();
+        const int shortcutWidth =
+            item.shortcut.empty() ? 0 : WholePixels(LineWidth(g, item.shortcut, font, m_format.get()));
+        const TextPlaces places = PlaceTexts(r, item.submenu, shortcutWidth);
         // Checked wins over disabled, so an item that is both is drawn in the checked colour.
         const Gdiplus::Brush* ink = checked    ? m_checkedText.get()
                                     : disabled ? m_disabledText.get()
                                                : m_text.get();
-        g.DrawString(item.text.c_str(), static_cast<INT>(item.text.size()),
-                     checked ? m_boldFont.get() : m_font.get(), layout, m_format.get(), ink);
+        DrawTextLine(g, item.text, font, places.text, m_format.get(), ink);
+        if (shortcutWidth > 0) {
+            Gdiplus::StringFormat shortcutFormat;
+            SetUpLineFormat(&shortcutFormat, Gdiplus::StringAlignmentFar);
+            DrawTextLine(g, item.shortcut, font, places.shortcut, &shortcutFormat, ink);
+        }
         if (item.submenu && m_arrow) {
             const int iw = static_cast<int>(m_arrow->GetWidth()), ih = static_cast<int>(m_arrow->GetHeight());
             g.DrawImage(m_arrow.get(), r.right - kColumn + (kColumn - iw) / 2, r.top + (h - ih) / 2, iw, ih);
